What a plot kind means for its chart is decided in four separate spots: the title lines, the theoretical axis title, the observed axis title and the fixed 0 to 1 range. Two are switches and two are comparisons with the probability kind, so changing one kind means finding them all, and a spot that is missed goes unnoticed. I want the titles, axis titles and range of each plot kind stated together, in one place. The charts must stay exactly as they are, including the one given for a kind outside the enumeration.

The chart builder asks the same question four times. `TitleOf` switches on `plot.kind` for the title lines, and `TheoreticalAxis` switches on it again for the theoretical axis title. `ProbabilityPlotChart` then compares it with `PlotKind::kProbability` to choose the observed axis title, and compares it once more to decide whether both axes are fixed to the range 0 to 1. To learn what a probability plot looks like, I have to read all four spots and combine them.

The cause is that the code is divided by chart element while the knowledge belongs to the plot kind. The cumulative axis titles and the 0 to 1 range are really one fact about `kProbability`, namely that both of its axes carry cumulative probabilities. Today that fact is spread over a case in `TheoreticalAxis` and two comparisons in the chart function, and nothing ties the three together.

The two forms also fail differently when the enumeration grows. A switch without a default lets a compiler that checks enumerators point out a missing case. The comparisons give no such hint, because a new kind simply counts as not being a probability plot. A fourth kind with cumulative axes would therefore get the observed-value title and an unfixed range without any complaint.

The fallbacks are scattered too. For a kind outside the enumeration, `TitleOf` returns an empty vector, `TheoreticalAxis` returns `kAxisQuantile`, and the two comparisons fall through to `kAxisObservedValue` and no range. Together they describe one sensible neutral chart, but no single spot says so.

My approach is a small struct, `KindDescription`, that holds the title lines, the two axis string numbers and a `cumulative` flag. Its default member values are exactly that neutral chart. One function, `DescriptionOf`, fills it from a single switch, and the chart function reads its fields without looking at the kind again. With one switch left, a forgotten enumerator has only one place to show up.

I considered a constant table with one row per kind, but the kinds are too uneven for it. The quantile plot has a different title string under the Johnson law and takes its second line from one text, while the probability plot joins two texts. The normal probability plot fills its variable name in after a colon with `FillAfterMarks` and has no Johnson branch at all. A table would need flags for each of these, and I would still need code to interpret them. A switch keeps each peculiarity where it applies.

I also considered one function per kind behind a dispatcher. That separates the kinds just as well, but it repeats the signature three times for bodies of only a few statements. Keeping one function also lets the existing `johnson` variable serve both kinds that need it, and the comment about their three title lines stays next to the first of them.

Take a normal quantile plot of the variable X, with `kind` equal to `kQuantile` and `law.kind` equal to `kNormal`. Under the present code the first title line is the `kQuantilePlotTitle` text followed by X, and the second is what `LawLine` builds from `kPlotDistributionLabel`. The theoretical axis uses `kAxisStandardQuantile`, the observed one uses `kAxisObservedValue`, and neither range is set. Under the new code the `kQuantile` case assigns the same two lines and the same theoretical axis, while the observed axis and `cumulative` keep their defaults, so the chart is identical.

Now take a probability plot of X under the Johnson law. Today it gets three title lines: the `kProbabilityPlotTitle` text with X, the joined `kProbabilityPlotDistribution` and `kProbabilityPlotNonNormal` texts, and the four moments. Its axes use `kAxisTheoreticalCdf` and `kAxisObservedCdf`, each with minimum 0.0 and maximum 1.0. The new `kProbability` case builds those three lines in the same order, sets both axis numbers and sets `cumulative` to true, which makes the existing loop fix both axes to the same limits.

The normal probability plot needs care under the Johnson law, because it deliberately ignores it: the title is always two lines, and the second always comes from `LawLine`. I keep that case free of any test on `johnson`. Likewise, the quantile plot must use `kAxisStandardQuantile` for the normal law only, so a Johnson or fitted law still gets the plain `kAxisQuantile` title. I keep that choice as an explicit conditional with its comment instead of leaning on the default, since the distinction matters to a reader.

Each case now assigns and breaks where it used to return, so a missing `break` would let the quantile case run on into the next one and overwrite its title. Each Johnson branch also needs an `else`, because the early return that used to separate the two titles is gone. These are the two slips I have to watch for. The axis texts still go through `Trimmed` in the chart function, so the struct carries only string numbers for them, and the title lines are still not trimmed there.

The comment at the top of the source credits `TitleOf` and `TheoreticalAxis` with these decisions, so it has to describe `DescriptionOf` instead. The comment about a kind outside the enumeration moves to the struct, because its defaults now give that result. The signature of `ProbabilityPlotChart` does not change. Its caller passes the request and the plot and shows the resulting chart, so nothing there needs attention.

A test should compare the whole chart description for each kind crossed with the normal, Johnson and fitted laws: the number and text of the title lines, both axis titles, and the limits, which are 0.0 and 1.0 for the probability kind and unset for the other two. It should run with `theoretical_horizontal` both true and false, to confirm that the titles still follow their axes. One more case should cast a number outside `PlotKind`, such as 3, and expect an empty title, the `kAxisQuantile` and `kAxisObservedValue` texts, and no fixed range. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the host chart of a quantile, normal-probability or probability plot. TitleOf picks the
- * title lines from the plot kind and the law, and TheoreticalAxis picks the theoretical axis
- * title. Placed orients every point pair so that the series match the axis assignment. The chart
+ * Builds the host chart of a quantile, normal-probability or probability plot. DescriptionOf
+ * gathers what the plot kind and the law decide: the title lines, both axis titles and whether the
+ * axes carry cumulative probabilities.
+ * Placed orients every point pair so that the series match the axis assignment. The chart
  * always holds a marker series of observations and, when the plot has a line, the law's line
  * series.
  */
@@ -16,6 +17,15 @@
 
 namespace kpa::capability {
 namespace {
+
+// What a plot kind decides about its chart. The defaults are those of a plot kind outside the
+// enumeration: a chart without titles, with the plain quantile and observed-value axes.
+struct KindDescription {
+  std::vector<std::string> title;
+  int theoretical_axis = strings::kAxisQuantile;
+  int observed_axis = strings::kAxisObservedValue;
+  bool cumulative = false;  // both axes carry cumulative probabilities
+};
 
 std::string NormalMoments(const shell::Request& request, const ModelLaw& law) {
   return Labelled(request.Text(strings::kPlotNormalMeanLabel), PlotNumber(law.mu)) +
@@ -42,47 +52,49 @@
          NormalMoments(request, law);
 }
 
-std::vector<std::string> TitleOf(const shell::Request& request, const ProbabilityPlot& plot) {
+// The titles and the axis range that the plot's kind and law call for. The plot kinds are told
+// apart here and nowhere else.
+KindDescription DescriptionOf(const shell::Request& request, const ProbabilityPlot& plot) {
+  KindDescription description;
   const bool johnson = plot.law.kind == LawKind::kJohnson;
   switch (plot.kind) {
     case PlotKind::kQuantile:
       // Quantile and probability plots under the Johnson law get three lines: the title, the
       // non-normal distribution text and the four moments.
       if (johnson)
-        return {request.Text(strings::kQuantilePlotNonNormalTitle) + plot.variable,
-                request.Text(strings::kPlotNonNormalDistribution), FourMoments(request, plot)};
-      return {request.Text(strings::kQuantilePlotTitle) + plot.variable,
-              LawLine(request, strings::kPlotDistributionLabel, plot.law)};
+        description.title = {request.Text(strings::kQuantilePlotNonNormalTitle) + plot.variable,
+                             request.Text(strings::kPlotNonNormalDistribution),
+                             FourMoments(request, plot)};
+      else
+        description.title = {request.Text(strings::kQuantilePlotTitle) + plot.variable,
+                             LawLine(request, strings::kPlotDistributionLabel, plot.law)};
+      // A quantile plot against the normal law uses the standard-quantile axis title, and any
+      // other law the plain quantile title.
+      description.theoretical_axis = plot.law.kind == LawKind::kNormal
+                                         ? strings::kAxisStandardQuantile
+                                         : strings::kAxisQuantile;
+      break;
     case PlotKind::kNormalProbability:
-      return {shell::FillAfterMarks(request.Text(strings::kNormalProbabilityPlotTitle), ':',
-                                    std::array{" " + plot.variable}),
-              LawLine(request, strings::kPlotDistributionLabel, plot.law)};
+      description.title = {shell::FillAfterMarks(request.Text(strings::kNormalProbabilityPlotTitle),
+                                                 ':', std::array{" " + plot.variable}),
+                           LawLine(request, strings::kPlotDistributionLabel, plot.law)};
+      description.theoretical_axis = strings::kAxisNormalValue;
+      break;
     case PlotKind::kProbability:
       if (johnson)
-        return {request.Text(strings::kProbabilityPlotTitle) + plot.variable,
-                request.Text(strings::kProbabilityPlotDistribution) +
-                    request.Text(strings::kProbabilityPlotNonNormal),
-                FourMoments(request, plot)};
-      return {request.Text(strings::kProbabilityPlotTitle) + plot.variable,
-              LawLine(request, strings::kProbabilityPlotDistribution, plot.law)};
+        description.title = {request.Text(strings::kProbabilityPlotTitle) + plot.variable,
+                             request.Text(strings::kProbabilityPlotDistribution) +
+                                 request.Text(strings::kProbabilityPlotNonNormal),
+                             FourMoments(request, plot)};
+      else
+        description.title = {request.Text(strings::kProbabilityPlotTitle) + plot.variable,
+                             LawLine(request, strings::kProbabilityPlotDistribution, plot.law)};
+      description.theoretical_axis = strings::kAxisTheoreticalCdf;
+      description.observed_axis = strings::kAxisObservedCdf;
+      description.cumulative = true;
+      break;
   }
-  // Reached only for a plot kind outside the enumeration, which gives a chart without titles.
-  return {};
-}
-
-int TheoreticalAxis(const ProbabilityPlot& plot) {
-  switch (plot.kind) {
-    case PlotKind::kQuantile:
-      // A quantile plot against the normal law uses the standard-quantile axis title, and any
-      // other law the plain quantile title.
-      return plot.law.kind == LawKind::kNormal ? strings::kAxisStandardQuantile
-                                               : strings::kAxisQuantile;
-    case PlotKind::kNormalProbability:
-      return strings::kAxisNormalValue;
-    case PlotKind::kProbability:
-      return strings::kAxisTheoreticalCdf;
-  }
-  return strings::kAxisQuantile;
+  return description;
 }
 
 // The pairs as drawn: (theoretical, observed), or swapped when the theoretical values go
@@ -101,16 +113,15 @@
 
 host::ChartSpec ProbabilityPlotChart(const shell::Request& request, const ProbabilityPlot& plot) {
   host::ChartSpec chart;
-  chart.title = TitleOf(request, plot);
+  const KindDescription description = DescriptionOf(request, plot);
+  chart.title = description.title;
   host::ChartAxis theoretical;
-  theoretical.title = Trimmed(request.Text(TheoreticalAxis(plot)));
+  theoretical.title = Trimmed(request.Text(description.theoretical_axis));
   host::ChartAxis observed;
-  observed.title =
-      Trimmed(request.Text(plot.kind == PlotKind::kProbability ? strings::kAxisObservedCdf
-                                                               : strings::kAxisObservedValue));
+  observed.title = Trimmed(request.Text(description.observed_axis));
   // Both axes of a probability plot carry cumulative probabilities, so both are fixed to the range
   // 0 to 1.
-  if (plot.kind == PlotKind::kProbability) {
+  if (description.cumulative) {
     for (host::ChartAxis* axis : {&theoretical, &observed}) {
       axis->minimum = 0.0;
       axis->maximum = 1.0;
